The two viewer tests that run drawing passes over a picture with a marked row 0 each build the same starting state by hand: the marked picture and two all-zero frames. Their column checks also spell out both the white and the red pixel count, although the white count follows from the red one and the picture height. Please give these two tests one shared starting state, and let their column checks state the bar height alone. Every check must stay as strict as it is now. It is fine if the two tests report under a different suite name.

Both drawing tests open with the same setup. They construct a `ViewerImage`, loop over `kViewerWidth` to put `kMarker` in row 0, and declare `shown` and `frame` as zeroed `dmx::DmxFrame` values. What really belongs to each test is one extra marker pixel, at (7, 50) in the first test and at (101, 60) in the second. That pixel is easy to miss because it sits in the middle of the common lines.

The column checks have a similar problem. Each one calls `Expected('M', white, red)`, and the two counts always add up to 139, which is `kViewerHeight - 1`, because row 0 is the marker. The second number therefore carries no information, yet whoever writes a case has to work it out. The loop over the even columns even computes `139 - red` itself. A slip in the subtraction does not hide a bug, since the strings would then differ in length, but it gives a failure that has nothing to do with the drawing.

Since both tests need the same three objects in the same state, a gtest fixture fits well. I add `ViewerDrawPass` with `image`, `shown` and `frame` as protected members, and its constructor marks row 0. I keep the member names equal to the present local names, so the remaining statements in both tests read as before. gtest constructs a new fixture object for each test, so pixels drawn by one test cannot reach the other. A free function that marks row 0 would be smaller, but both tests would still have to declare the picture and the two frames.

For the columns, the fixture gets a static function `Bar(int red)`, which returns `Expected('M', kViewerHeight - 1 - red, red)`. I considered a function that performs the whole comparison, but I prefer one that only returns the string. The `EXPECT_EQ` and `ASSERT_EQ` calls then stay in the test bodies, so a failure is still reported at the line of the case. The two loops also keep their `ASSERT_EQ` with `<< x`, so they still stop at the first wrong column and name it.

Column 102 in the second test shows that the expectation does not move. Its channel value is 128, and the present check is `Expected('M', 69, 70)`: one marker, 69 white pixels and 70 red ones. With the new code the check is `Bar(70)`, which computes 140 - 1 - 70 = 69 white pixels and so produces the same string. Column 511 in the first test has the value 1. It goes from `Expected('M', 138, 1)` to `Bar(1)`, which again gives 138 white pixels. The extremes work as well: `Bar(0)` is a marker over 139 white pixels, and `Bar(139)` is a marker directly over a full red column.

The suite name needs some care. gtest does not allow `TEST` and `TEST_F` in one suite, and `SwitchingFramesRedrawsOnlyTheDifferingChannels` is a plain `TEST` under `ViewerDrawing`. It builds a `Viewer` over its own port frames and has no use for the marked picture, so I leave it there. The two converted tests move to the `ViewerDrawPass` suite and keep their own names. A test filter that selects them as `ViewerDrawing.*` would no longer match them, so it still has to be checked whether the build uses such a filter.

Alignment is the other point I looked at. `DmxFrame` is declared `alignas(64)`, so a fixture that holds two of them is over-aligned too, and gtest creates fixtures with `new`. Since C++17, `new` respects such alignment, and `DmxFrame` already uses a defaulted comparison operator, which requires C++20. No special allocation is needed.

No new test case is called for, because the tests themselves are what changes. They must continue to pin the same things: the reported `count`, `first` and `last`, the marker in row 0, the untouched marker pixels at (7, 50) and (101, 60), and `shown` being equal to `frame` after a pass. I leave all of those checks as they are and change only how the expected column strings are written.

@@ -34,17 +34,29 @@
   }
 }
 
-TEST(ViewerDrawing, DrawsChangedColumnsOnlyAndNeverRowZero) {
+// Drawing passes over a white picture whose row 0 is marked, so that a pass
+// drawing there is noticed. Both frames start all zero.
+class ViewerDrawPass : public ::testing::Test {
+ protected:
+  ViewerDrawPass() {
+    for (int x = 0; x < kViewerWidth; ++x) image.Set(x, 0, kMarker);
+  }
+
+  // A whole column with `red` pixels of bar: the marker, then white down to the bar.
+  static std::string Bar(int red) { return Expected('M', kViewerHeight - 1 - red, red); }
+
   ViewerImage image;
-  for (int x = 0; x < kViewerWidth; ++x) image.Set(x, 0, kMarker);
-  image.Set(7, 50, kMarker);  // inside a column that will not change
   dmx::DmxFrame shown{};
   dmx::DmxFrame frame{};
+};
+
+TEST_F(ViewerDrawPass, DrawsChangedColumnsOnlyAndNeverRowZero) {
+  image.Set(7, 50, kMarker);  // inside a column that will not change
 
   // All zero against all zero: nothing is drawn.
   DrawnColumns drawn = DrawPass(frame, shown, image);
   EXPECT_EQ(drawn.count, 0);
-  EXPECT_EQ(Column(image, 0), Expected('M', 139, 0));
+  EXPECT_EQ(Column(image, 0), Bar(0));
 
   frame[0] = 255;
   frame[10] = 128;
@@ -53,9 +65,9 @@
   EXPECT_EQ(drawn.count, 3);
   EXPECT_EQ(drawn.first, 0);
   EXPECT_EQ(drawn.last, 511);
-  EXPECT_EQ(Column(image, 0), Expected('M', 0, 139));
-  EXPECT_EQ(Column(image, 10), Expected('M', 69, 70));
-  EXPECT_EQ(Column(image, 511), Expected('M', 138, 1));
+  EXPECT_EQ(Column(image, 0), Bar(139));
+  EXPECT_EQ(Column(image, 10), Bar(70));
+  EXPECT_EQ(Column(image, 511), Bar(1));
   EXPECT_EQ(image.At(7, 50), kMarker);  // column 7 was not drawn
   EXPECT_EQ(shown, frame);
 
@@ -68,17 +80,13 @@
   frame[0] = 0;
   drawn = DrawPass(frame, shown, image);
   EXPECT_EQ(drawn.count, 1);
-  EXPECT_EQ(Column(image, 0), Expected('M', 139, 0));
+  EXPECT_EQ(Column(image, 0), Bar(0));
 }
 
 // Many columns at once (a fade over the whole universe) take another way
 // through the picture: the same pixels, and still only the changed columns.
-TEST(ViewerDrawing, ManyChangedColumnsDrawTheSamePixels) {
-  ViewerImage image;
-  for (int x = 0; x < kViewerWidth; ++x) image.Set(x, 0, kMarker);
+TEST_F(ViewerDrawPass, ManyChangedColumnsDrawTheSamePixels) {
   image.Set(101, 60, kMarker);  // an unchanged column among changed ones
-  dmx::DmxFrame shown{};
-  dmx::DmxFrame frame{};
   for (int x = 100; x < 400; x += 2) frame[x] = static_cast<std::uint8_t>(x * 37 + 1);  // never 0 for an even x
   frame[100] = 255;
   frame[102] = 128;
@@ -86,12 +94,9 @@
   EXPECT_EQ(drawn.count, 150);
   EXPECT_EQ(drawn.first, 100);
   EXPECT_EQ(drawn.last, 398);
-  EXPECT_EQ(Column(image, 100), Expected('M', 0, 139));
-  EXPECT_EQ(Column(image, 102), Expected('M', 69, 70));
-  for (int x = 104; x < 400; x += 2) {
-    const int red = BarHeight(frame[x]);
-    ASSERT_EQ(Column(image, x), Expected('M', 139 - red, red)) << x;
-  }
+  EXPECT_EQ(Column(image, 100), Bar(139));
+  EXPECT_EQ(Column(image, 102), Bar(70));
+  for (int x = 104; x < 400; x += 2) ASSERT_EQ(Column(image, x), Bar(BarHeight(frame[x]))) << x;
   EXPECT_EQ(image.At(101, 60), kMarker);
   EXPECT_EQ(image.At(101, 61), kWhite);
   EXPECT_EQ(shown, frame);
@@ -99,7 +104,7 @@
   // Back to zero: white again up to row 1.
   frame = {};
   EXPECT_EQ(DrawPass(frame, shown, image).count, 150);
-  for (int x = 100; x < 400; x += 2) ASSERT_EQ(Column(image, x), Expected('M', 139, 0)) << x;
+  for (int x = 100; x < 400; x += 2) ASSERT_EQ(Column(image, x), Bar(0)) << x;
 }
 
 TEST(ViewerDrawing, SwitchingFramesRedrawsOnlyTheDifferingChannels) {
